In the browser, game speed depends on the display. Each frame time is rounded to the 1/240 s grid on its own, and the rounding error is thrown away, so a 144 Hz screen plays about 20% too fast and a 165 Hz screen about 31% too slow. Battles should take the same real time on any display. Frame times must stay on the grid, and a steady 60, 120 or 240 Hz display should still get the same time repeated. Longer links for battles kept on other displays are acceptable, and so are skipped animation frames when the display outruns the grid. Long stalls still count as 0.1 s. Lockstep runs stay unchanged.

Outside lockstep, `Frame` measures the time since `loop.last`, multiplies it by `FRAME_GRID`, rounds to the nearest whole number with a floor of 1, and divides back. The result, capped at `LONGEST_FRAME`, is what `Tick` receives. Nothing remembers how far the rounded time was from the measured one. If the error has the same sign on every frame, it adds up for as long as the page is open.

For a 60 Hz display this does no harm. A frame of 1/60 s is exactly 4 grid steps, and a millisecond of jitter is about a quarter of a step, so the rounding gives 4 every time and the errors cancel out. The existing comment assumes this case when it says that frames come a whole number of refreshes apart and that the times therefore repeat. They do repeat, but the repeated value is only right when the refresh interval is itself a whole number of grid steps.

At 144 Hz a frame lasts about 0.00694 s, which is 1.667 steps. The present code rounds that to 2 and ticks the game by 0.00833 s, so 144 frames make 1.2 s of game time in one real second. At 165 Hz a frame is 1.4545 steps, it rounds to 1, and a real second yields only 165/240, or about 0.69 s. At 75 Hz the 3.2 steps become 3 and the game runs about 6% slow. Above 240 Hz counting every frame as at least 1 step makes matters worse: at 360 Hz each frame is two thirds of a step but rounds to a whole one, so the game runs 50% fast.

The simplest cure would be to drop the grid and pass the measured time through. I don't want that, because the comment on `FRAME_GRID` gives a good reason for the grid: repeated frame times let a kept battle pack into a few runs and keep its link short. Raw times with jitter would hardly ever repeat, even at 60 Hz. A finer grid would shrink the error without removing it, and the usual jitter would then cross the rounding boundary on ordinary displays.

So I keep the grid and carry the rounding error along. A small `FramePacer` holds the time of the previous frame and `m_behind`, the number of grid steps by which the game lags real time. Each frame still starts from its own nearest step count, with the same floor of 1. The difference goes into the balance, and only when the balance reaches a whole step in either direction does the current frame take that step on or give it back.

Starting from the frame's own nearest count matters. The obvious alternative is to round the whole balance on every frame, but then a small leftover near half a step would let ordinary jitter flip the result between 3, 4 and 5 on a 60 Hz screen. With a threshold of a full step, the 60 Hz case keeps giving 4. The jitter does not accumulate either, because the measured intervals are differences between successive clock readings and a late frame is followed by a correspondingly short interval. A display running slightly off its nominal rate gets a single corrected frame now and then.

At 144 Hz, starting level, the first frame takes 2 steps and leaves the balance at about -0.333, and the second takes 2 and leaves about -0.667. The third would bring it to -1, so it takes 1 step and the balance returns to about zero. That is 5 steps over three frames, or 0.0208 s, exactly three frames of real time. Floating-point error can push the correction one frame later, which changes the pattern but not the average. The price is that the times alternate between 2 and 1, so runs are shorter and the link of a battle kept on such a display is probably longer. I accept that in return for the right speed, but it is worth checking that nothing which stores links has a tight length limit.

The correction can bring a frame down to 0 steps when its nearest count is 1. This happens regularly on displays faster than the grid: at 360 Hz about every third animation frame has no step left for it. Ticking with a time of zero is risky, since gameplay code may well divide by the frame time. I let the pacer return an empty `std::optional` instead, and `Frame` then skips `Tick` altogether. The driver's `BeforeFrame` and `AfterFrame` are called around game frames, so a command that spans frames simply finishes on a later one, and queued input waits for the next tick because it is applied at the start of a game frame.

The long-frame rule needs care once there is a balance. If a stall of several seconds went into `m_behind`, the game would race afterwards to make it up, which is just what `LONGEST_FRAME` is there to prevent. So a measured time of 0.1 s or more returns `LONGEST_FRAME` and clears the balance. Below that limit a correction cannot push a frame past 0.1 s. At a nearest count of 24 the measured time is at most 24 steps, so that frame adds nothing positive to a balance that was already below one, and a nearest count of 23 can gain at most one step.

The first frame keeps its special case. Today it gets `options.fixedDt` whenever `loop.frames` is 0. In the pacer, the same thing happens when there is no previous time yet, and the pacer takes that value in its constructor. This makes the `last` field unnecessary, so the loop holds the pacer in its place. Lockstep never asks the pacer for anything and still ticks by `fixedDt` only while the driver is busy.

Three comments have to follow the behaviour. The one on `LONGEST_FRAME` should say that the rest of a long frame is dropped rather than made up later, and the one on the grid should say which displays repeat a single time and which alternate. The comment above `emscripten_set_main_loop_arg` promises one frame per animation frame, which no longer holds on a display faster than the grid, so it should speak of calls instead.

A test should feed evenly spaced clock readings and compare the summed frame times with the elapsed time. At 60 Hz with a millisecond of alternating jitter, each time after the first should be 4/240 s. At 75, 144, 165 and 360 Hz the sum should stay within about one grid step of real time, and every time given should be a whole number of steps, at least 1. A two-second gap should give 0.1 s once, with the following frames back at their normal length.

@@ -20,12 +20,51 @@
 using Clock = std::chrono::steady_clock;
 
 // A frame that took longer than this (a tab in the background, a debugger) counts as this long,
-// so the game does not leap ahead when the page comes back.
+// so the game does not leap ahead when the page comes back. The rest of it is dropped, not made up
+// for by later frames.
 constexpr float LONGEST_FRAME = 0.1f;
-// Frame times go on a grid of 1/240 s: a display's frames come a whole number of its refreshes
-// apart, give or take a millisecond, and on the grid those times repeat, so the frame times of a
-// kept battle pack into a few runs and its link stays short.
+// Frame times go on a grid of 1/240 s. The frames of a 60, 120 or 240 Hz display come a whole
+// number of grid steps apart, give or take a millisecond, and on the grid those times repeat, so
+// the frame times of a kept battle pack into a few runs and its link stays short. On other displays
+// (75, 144, 165 Hz) the times alternate between neighbouring steps: shorter runs, the right speed.
 constexpr float FRAME_GRID = 240.0f;
+
+// Gives each animation frame its time on the grid and keeps the game level with the real clock.
+// Rounding each frame on its own would not: the frames of a 144 Hz display are 1 2/3 steps apart,
+// and taken as 2 they would run the game a fifth too fast. So what the rounding adds or leaves out
+// is carried along, and when it comes to a whole step the frame at hand evens it out.
+class FramePacer {
+public:
+    explicit FramePacer(float firstFrame) : m_firstFrame(firstFrame) {}
+
+    // The time of the frame that starts now, or none when the game is ahead by all of it and this
+    // animation frame is to be let pass (regularly so on a display faster than the grid).
+    std::optional<float> Next(Clock::time_point now) {
+        if (!m_last) {
+            m_last = now;
+            return m_firstFrame;
+        }
+        const float measured = std::chrono::duration<float>(now - *m_last).count();
+        m_last = now;
+        if (measured >= LONGEST_FRAME) {
+            m_behind = 0.0f;
+            return LONGEST_FRAME;
+        }
+        const float real = measured * FRAME_GRID;
+        const float nearest = std::max(1.0f, std::round(real));
+        const float behind = m_behind + real - nearest;
+        const float correction = std::trunc(behind);   // 0 until a whole step has gathered
+        m_behind = behind - correction;
+        const float steps = nearest + correction;
+        if (steps < 1.0f) return std::nullopt;
+        return steps / FRAME_GRID;
+    }
+
+private:
+    float m_firstFrame;
+    std::optional<Clock::time_point> m_last;
+    float m_behind = 0.0f;   // grid steps the game lags real time by; negative when it is ahead
+};
 
 struct BrowserLoop {
     Application& app;
@@ -34,7 +73,7 @@
     Clock::time_point started;
     Driver driver;
     std::deque<std::string> commands;
-    Clock::time_point last;
+    FramePacer pacer;
     int64_t frames = 0;
 };
 
@@ -70,25 +109,22 @@
 void Frame(void* arg) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
     TakeCommands(loop);
-    const Clock::time_point now = Clock::now();
     if (loop.options.lockstep) {
         if (loop.driver.Busy()) Tick(loop, loop.options.fixedDt);
-    } else {
-        const float measured = std::chrono::duration<float>(now - loop.last).count();
-        const float onGrid = std::max(1.0f, std::round(measured * FRAME_GRID)) / FRAME_GRID;
-        Tick(loop, loop.frames == 0 ? loop.options.fixedDt : std::min(onGrid, LONGEST_FRAME));
+    } else if (const std::optional<float> dt = loop.pacer.Next(Clock::now())) {
+        Tick(loop, *dt);
     }
-    loop.last = now;
 }
 
 }  // namespace
 
 void RunInBrowser(Application& app, Renderer& renderer, const Options& options, Clock::time_point started) {
     // Lives as long as the page: main's frame is gone once the loop starts.
-    s_loop = new BrowserLoop{app, renderer, options, started, Driver(app), {}, Clock::now()};
+    s_loop = new BrowserLoop{app, renderer, options, started, Driver(app), {}, FramePacer(options.fixedDt)};
     RegisterScreenshotCommand(renderer);
     PageReady();
-    // 0 frames a second: one frame per animation frame of the page, at the display's pace.
+    // 0 frames a second: one call per animation frame of the page, at the display's pace. The pacer
+    // lets some of them pass without a game frame when the display is faster than the grid.
     emscripten_set_main_loop_arg(Frame, s_loop, 0, true);
     __builtin_unreachable();
 }
